The menu tests' temporary game directory can come out incomplete without anyone being told. A file that cannot be written or deleted passes silently. A layout or thumbnail description may name a picture that was never created, and a table with fewer than eight kinds is read past its end. The test then fails later, somewhere in the menu, for a reason that has nothing to do with what it checks. Such a setup problem should fail the running test where it happens and say which file, picture or count is wrong. Removing a file that does not exist should stay acceptable.

The job of `CMenuTestFiles` is to hand a test a complete small game directory. At present it assumes that this always works. `Write` opens an `std::ofstream`, sends the text to it and returns without looking at the stream again. `Remove` collects an `std::error_code` and then ignores it. Nothing compares what the descriptions name with what was written, so an incomplete directory looks the same as a complete one when the constructor returns.

The cost falls on whoever reads the failing test. The main menu documents that a missing file throws the pack's error, and it reads a kind's thumbnail only when that kind's button is first hovered. A fault in the fixture therefore appears either as an exception while the menu is built or as a failure in a hover test. Neither points at the directory that was set up wrongly, so I want the report to come from the fixture itself.

A concrete case for `Write` is the path `mui/thumbs` once the constructor has made that folder. The parent `mui` exists, so `create_directories` is content, but the stream cannot open a directory for writing. Under the present lines `out << text` does nothing and the call returns normally. With the check in place the stream is in a failed state, and the test gets a failure that carries the full path.

I close the stream explicitly before I test it. The text may still sit in the stream's buffer after `out << text`, so a full disk could show only when the buffer is flushed, and the destructor has no way to tell the caller about that. `close` flushes and sets the fail bit if the flush or the close goes wrong. One test of `!out` afterwards covers opening, writing and flushing together.

`Remove` needs a finer distinction. A test removes a file so that the program finds it missing, and a file that was never there already satisfies that. `std::filesystem::remove` returns false in that case but leaves the error code clear, so I test `error` and not the return value. Calling it on `mui/thumbs`, which holds eight descriptions, is different. The folder is not empty, so it stays in place, and today nobody learns of it. The new lines report the path together with the system's message.

The third gap is between descriptions and pictures. Suppose somebody changes the thumbnail text to `file_name pics/thumbs.tga` and forgets the picture. The present constructor writes all eight descriptions and finishes without complaint. With `CheckPictures`, each of the eight files yields a failure that starts with its own name, such as `mui/thumbs/01.spr`, and lists the key `file_name` with the picture it asks for. The mistake is then visible before any menu exists.

`CheckPictures` reads the description back from the directory instead of taking the string that was passed to `Write`. That way it judges what the program will actually find. It treats a line as a key followed by a value and looks only at values with the extension `.tga`, so coordinates and other numbers are skipped. If the description itself could not be written, the loop sees no lines and stays quiet, because `Write` has already reported that file.

Several keys of a layout can share one picture, so a failure per key would bury the reader in repeats of the same cause. I gather the missing entries into one string and raise a single failure per description, with one line for each key. That keeps the full list, which helps when a renamed picture is used in many places, without flooding the test output.

I considered making `Write` check the pictures whenever it writes a description, but that is too strict. Tests replace `mui/menu.txt` with layouts of their own and may write a layout before its pictures. The order of those calls is their business. I therefore limit the picture check to the files that the constructor writes, and I run the layout check at the end of the constructor, when its pictures are in place.

The table of kinds is the remaining way to get an incomplete directory. Both loops run to a literal 8 and index the kinds without a check. With a table of seven entries, the pass with `k` equal to 7 reads past the end of the vector, which is undefined behaviour. `KindCount` returns the smaller of the table's size and `CMainMenu::kKindCount`, so both loops stop at seven, and the constructor reports seven entries against the eight that the menu shows. With eight entries the loops run over 0 to 7, as they do now.

For the reporting itself I use `ADD_FAILURE`, not an exception. A `FAIL` would return from the function at once, which Google Test does not allow in a constructor. An exception would stop at the first problem and hide the others. A non-fatal failure marks the test as failed, keeps the message near its cause and lets the remaining files be written. `create_directories` keeps throwing as before, since its exception already names the path.

Callers keep their signatures, and a call that succeeds today does exactly what it did. The visible difference is that a test whose setup goes wrong now fails, even if its own checks happen to pass. I think that is right, because such a test did not run against the directory it asked for. The comments that describe `Remove` as silent and the kinds as always running from 0 to 7 have to follow the new behaviour.

A test should pin down both sides. Using `EXPECT_NONFATAL_FAILURE` from Google Test's `gtest-spi.h`, it can write to `mui/thumbs` and remove `mui/thumbs`, and expect the path in each message. It should also remove a file that does not exist and expect no failure. Merely constructing the fixture in a passing test already proves that the standard layout and the eight thumbnails name pictures that are there. A short table is harder to provoke, because the kinds come from a fixed function.

@@ -4,7 +4,10 @@
  * class constants describe, and one menu file per kind. It also writes blank or patterned TGA
  * pictures, a font picture, a title file and eight thumbnail descriptions. Write creates parent
  * folders and writes bytes unchanged, and WriteTga builds a 32-bit picture with CGfxTestFiles
- * before passing it to Write. Remove deletes a file without reporting a failure.
+ * before passing it to Write. A directory that comes out incomplete fails the running test: Write
+ * and Remove report a file they could not write or delete, and the constructor reports a table with
+ * too few kinds and any picture that its layout or thumbnails name but that is not there. Removing
+ * a file that does not exist is no failure.
  */
 #include "tests/menus/MenuTestFiles.h"
 
@@ -14,10 +17,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "engine/gfx/CTexture.h"
@@ -26,7 +32,14 @@
 
 namespace
 {
-// Indexes the registered kinds without a range check; callers here pass only 0 to 7.
+// How many kinds get a button and a menu file: as many as the main menu shows, or fewer when the
+// table is shorter than that.
+int KindCount()
+{
+    return static_cast<int>(std::min<std::size_t>(GetGameKinds().size(), CMainMenu::kKindCount));
+}
+
+// Indexes the registered kinds without a range check; callers here stay below KindCount().
 const std::string& KindName(int k)
 {
     return GetGameKinds()[k].m_name;
@@ -54,7 +67,7 @@
         "m_erd_exit_btn.x 275\nm_erd_exit_btn.y 508\nm_erd_exit_btn.z 0\n";
     // Kinds go in two columns of four: k / 4 picks the column's x and k % 4 the row, so k = 5 gets
     // x 556 and y 160 + 72 = 232.
-    for (int k = 0; k < 8; ++k)
+    for (int k = 0; k < KindCount(); ++k)
     {
         const std::string key = GetGameKinds()[k].GetButtonKey();
         const int x = CMenuTestFiles::kKindX[k / 4];
@@ -63,6 +76,31 @@
         text += key + ".x " + std::to_string(x) + "\n" + key + ".y " + std::to_string(y) + "\n" + key + ".z 0\n";
     }
     return text;
+}
+
+// Fails the test when a layout or description in dir names pictures that dir does not hold. The
+// menu would meet them only when it loads them, which for a thumbnail is the first hover.
+void CheckPictures(const std::filesystem::path& dir, const std::string& file)
+{
+    // A description that could not be written has no lines here; Write has reported it already.
+    std::ifstream in(dir / file);
+    std::string line;
+    std::string missing;
+    while (std::getline(in, line))
+    {
+        // A line is a key and its value; only values that are picture files matter.
+        std::istringstream words(line);
+        std::string key;
+        std::string value;
+        if (!(words >> key >> value) || std::filesystem::path(value).extension() != ".tga")
+            continue;
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(dir / value, error))
+            missing += "\n  " + key + " " + value;
+    }
+    // One failure for the whole file, since many keys can share one picture.
+    if (!missing.empty())
+        ADD_FAILURE() << file << " names pictures that are not in the test directory:" << missing;
 }
 }
 
@@ -79,8 +117,13 @@
     // per-kind files match what the menu shows.
     RegisterGameKinds(kinds);
     CMainMenu::SetKinds(kinds);
+    // With a shorter table the files are written for the kinds there are, but the tests count on
+    // a full menu.
+    if (KindCount() < CMainMenu::kKindCount)
+        ADD_FAILURE() << "the table of kinds has " << KindCount() << " entries, the main menu shows "
+                      << CMainMenu::kKindCount;
     // Each kind gets mui/<name>/menu_<name>.txt holding its own index as m_game_kind.
-    for (int k = 0; k < 8; ++k)
+    for (int k = 0; k < KindCount(); ++k)
         Write("mui/" + KindName(k) + "/menu_" + KindName(k) + ".txt",
               "m_game_kind " + std::to_string(k) + "\n");
     WriteTga("pics/back.tga", 8, 8);
@@ -98,7 +141,10 @@
         // %02d gives 01 to 08; 32 bytes leaves ample room for the path.
         std::snprintf(name, sizeof(name), "mui/thumbs/%02d.spr", n);
         Write(name, "file_name pics/thumb.tga\n");
+        CheckPictures(m_dir.GetPath(), name);
     }
+    // Only now are all the pictures of the layout in place.
+    CheckPictures(m_dir.GetPath(), "mui/menu.txt");
 }
 
 void CMenuTestFiles::Write(const std::string& path, const std::string& text) const
@@ -109,6 +155,10 @@
     // Binary mode keeps picture bytes from being changed by newline translation.
     std::ofstream out(full, std::ios::binary);
     out << text;
+    // Closing flushes the text, so a full disk shows here as well as a file that did not open.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write the test file " << full.string();
 }
 
 void CMenuTestFiles::WriteTga(const std::string& path, int width, int height, bool pattern) const
@@ -127,8 +177,11 @@
 
 void CMenuTestFiles::Remove(const std::string& path) const
 {
-    // The error_code overload reports a missing file or failure through error instead of throwing,
-    // and error is then ignored.
+    const std::filesystem::path full = std::filesystem::path(m_dir.GetPath()) / path;
+    // The error_code overload does not throw. A file that was not there leaves error clear, and the
+    // caller has what it wanted; anything else means that the file is still in place.
     std::error_code error;
-    std::filesystem::remove(std::filesystem::path(m_dir.GetPath()) / path, error);
+    std::filesystem::remove(full, error);
+    if (error)
+        ADD_FAILURE() << "cannot remove the test file " << full.string() << ": " << error.message();
 }
